The self-heal test covers a server that comes up after the station, but not one the station is already registered with that then ends and comes back. That is what a server restart looks like to a station, so a fault there could leave it unserved without this test noticing. Please cover a server that restarts at once, one that stays away for several connection attempts, and one that restarts twice. After each return the station, still the same running process, should register with a good signature and then send heartbeats again.

The class is described as the real station program healing its server link by itself, yet its slots hold one link scenario, `serverComesUpAfterTheStation`. The other test slot is about the GL integration. In the link scenario nothing listens when the station starts, and the server appears once, later. The link is therefore made for the first time in that test and is never broken after it has worked.

A lost link puts the station in a different position from a link that was never there. The station has already registered and is sending heartbeats when the socket closes under it. It has to notice the close, give up the old session and start again with a register frame. A fault in that path, such as resuming heartbeats without registering, would pass the present test, because there the register frame belongs to the first successful connection.

What I want to pin down is what the server sees, since that is what matters in service. After each return, the new server process should receive a register frame first, with `sig=good`, and then at least two heartbeats. The present test already expects this after the late start: it waits up to 10000 ms for two `frame heartbeat` lines and compares the first frame with the exact register text. I move those checks into a helper, `verifyServed`, so that both scenarios hold the station to the same standard and the expected register text stands in one place.

A helper that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` has one trap: on failure these macros return from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, the late-start test would go on to its log checks after a failure, and the new test would go on stopping and starting servers. The helper is also declared under `private:` rather than `private slots:`, because Qt Test looks for its test functions among the private slots.

The wait for the register frame stays outside the helper, because its limit differs by situation. The late-start test keeps its 3000 ms limit, which supports its comment about registering within one retry. In the new test the first registration gets 20000 ms, since it includes the start of the program. A registration after an outage gets 10000 ms, because the station must first notice the closed socket, and I do not want to claim a tighter bound for that than I know. The elapsed time is printed, so a slow recovery can still be seen in the output.

The three situations become data rows with the number of outages and the time away. "restarted at once" has one outage and 0 ms, so the server may be back before the station makes another attempt. "away for several retries" has one outage and `3 * kRetryMs`, which is 6000 ms, so attempts should fail while nobody listens. "restarted twice" has two outages of 0 ms each and shows that a recovered link can itself be lost and recovered. I take 2000 ms as the retry interval, which fits the 3000 ms limit in the late-start test.

Take the "restarted at once" row with a station that sends only heartbeats after reconnecting. The present late-start test would not notice, since its server never goes away. In the new test the wait for exactly one `frame register` line from the second server runs out after 10000 ms and the row fails. A station that sends a heartbeat before its register frame is caught as well, by the comparison of the first frame. For a healthy station the first frame is `frame register {"stationCode":"KV0001"} sig=good`, and the row goes on.

The counts must not mix two server processes. `StationRun::startServer` clears the collected server output before it starts the simulator, so `serverLines` then returns the new server's lines only. A count of one is therefore right after the second outage too, and I need no running totals. The server must come back on the same port, because the station reads its address from its prepared settings. Rebinding straight after a stop depends on the simulator allowing address reuse, which it probably does, but that still has to be checked.

I also considered extending `serverComesUpAfterTheStation` with a stop and a second start. That test closes with exact log counts, such as one `connection failed` and one `connected again after`, and a later outage could change them in ways I would have to guess. A separate test leaves those checks as they are. For the same reason the new test asserts no log text, because I do not know how the station words the loss of a working link.

Finally, recovery must not come from a new process. The test starts the station once, before the first outage, and never starts it again. It checks that the state is `QProcess::Running` after each time away and once more at the end. If the station crashed when the link was lost, the test would stop either at that check or at the registration wait that follows. The class comment also needs to name both situations, so that a reader knows what healing covers here.

@@ -7,9 +7,12 @@
 
 namespace {
 const QByteArray kKey = "604817";
+// The station's time between two attempts to connect.
+constexpr int kRetryMs = 2000;
 }
 
-// The real station program healing its server link by itself.
+// The real station program healing its server link by itself: a server that comes up late, and one
+// that goes away and returns.
 class TestSelfHeal : public QObject
 {
     Q_OBJECT
@@ -17,14 +20,28 @@
 private slots:
     void initTestCase();
     void serverComesUpAfterTheStation();
+    void serverGoesAwayAndReturns_data();
+    void serverGoesAwayAndReturns();
     void glIntegrationOffUnlessSet_data();
     void glIntegrationOffUnlessSet();
+
+private:
+    // Callers return when QTest::currentTestFailed() after it.
+    void verifyServed(StationRun &run);
 };
 
 void TestSelfHeal::initTestCase()
 {
     QVERIFY(QFile::exists(StationRun::binDir() + QStringLiteral("/vidstation")));
     QVERIFY(QFile::exists(StationRun::binDir() + QStringLiteral("/stationsim")));
+}
+
+// The server started last got a well signed register frame before any other, and heartbeats follow.
+void TestSelfHeal::verifyServed(StationRun &run)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(run.serverLines(QStringLiteral("frame heartbeat")).size() >= 2, 10000);
+    const QStringList frames = run.serverLines(QStringLiteral("frame"));
+    QCOMPARE(frames.first(), QStringLiteral("frame register {\"stationCode\":\"KV0001\"} sig=good"));
 }
 
 // Nothing listens when the station starts (its ping of 127.0.0.1 is answered): it keeps trying, and
@@ -47,12 +64,58 @@
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.serverLines(QStringLiteral("frame register")).size() == 1, 3000);
     qInfo("registered %lld ms after the server came up", clock.elapsed());
-    QTRY_VERIFY_WITH_TIMEOUT(run.serverLines(QStringLiteral("frame heartbeat")).size() >= 2, 10000);
-    const QStringList frames = run.serverLines(QStringLiteral("frame"));
-    QCOMPARE(frames.first(), QStringLiteral("frame register {\"stationCode\":\"KV0001\"} sig=good"));
+    verifyServed(run);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(run.logCount(QStringLiteral("connected again after")) == 1, 5000);
     QCOMPARE(run.logCount(QStringLiteral("connection failed")), 1);
     QCOMPARE(run.logCount(QStringLiteral("QtPing(serIp): true")), 1);
+    QCOMPARE(run.station()->state(), QProcess::Running);
+}
+
+void TestSelfHeal::serverGoesAwayAndReturns_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("restarted at once") << 1 << 0;
+    // Long enough for attempts to fail while nothing listens.
+    QTest::newRow("away for several retries") << 1 << 3 * kRetryMs;
+    QTest::newRow("restarted twice") << 2 << 0;
+}
+
+// The server ends while the station is registered with it and comes back on the same port: the same
+// station process registers anew each time, heartbeats following.
+void TestSelfHeal::serverGoesAwayAndReturns()
+{
+    QFETCH(int, outages);
+    QFETCH(int, awayMs);
+    StationRun run;
+    QVERIFY(run.isValid());
+    const quint16 port = StationRun::unusedPort();
+    QVERIFY(port != 0);
+    QVERIFY(run.prepare(QStringLiteral("127.0.0.1"), port, kKey));
+    QVERIFY(run.startServer(port, kKey));
+    QVERIFY(run.startStation());
+    QTRY_VERIFY_WITH_TIMEOUT(run.serverLines(QStringLiteral("frame register")).size() == 1, 20000);
+    verifyServed(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int outage = 1; outage <= outages; ++outage) {
+        run.stopServer();
+        QTest::qWait(awayMs);
+        QCOMPARE(run.station()->state(), QProcess::Running);
+
+        // The lines collected start afresh with each server, so these are the new one's alone.
+        QVERIFY(run.startServer(port, kKey));
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.serverLines(QStringLiteral("frame register")).size() == 1, 10000);
+        qInfo("outage %d: registered %lld ms after the server came back", outage, clock.elapsed());
+        verifyServed(run);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(run.station()->state(), QProcess::Running);
 }
 
